The scrolling text geometry works in plain int, and several sums and differences leave that range when a caller passes very large values. A huge pixel jump taken in the middle of a right-to-left pass can throw the text far off the wrong side instead of ending the pass, and a very wide text gives a meaningless start offset. Offsets, text and fade line positions, rounded quotients and the banner strip should stop at the nearest int limit, and widths too large for the stencil should be cut to fit it. Results that already fit must stay as they are.

The functions here take and return plain int, and most of them also compute in plain int. That is fine for ordinary windows, but no parameter has an upper bound. `SetPixelJump` stores whatever it receives, and `SetMetrics` only raises negative sizes to 0. Once a sum or difference leaves the int range, the behaviour is undefined, and on common machines the value usually wraps to the opposite sign. In scrolling code a flipped sign is the worst outcome, because the sign decides which side the text is on.

The easiest case to reach is `StepOffset` with right-to-left text. It subtracts `pixelJump` from `offset` and then compares the result with `far`. Suppose the control is 100 wide, the stencil is 300 wide, the offset is -10 and the jump is 2147483647. The exact result is -2147483657, which int cannot hold. If it wraps, the offset becomes 2147483639. That is greater than the `far` value of -200, so the pass is not reported as done, and the text ends up about two billion pixels to the right.

A caller can plausibly get there by raising the jump to a huge value in the middle of a pass in order to finish it at once. From the start offset 0 the same jump still works, since 0 - 2147483647 fits in int. The failure therefore depends on where the text happens to be, which makes it hard to recognise. Left-to-right text is safer: with a negative offset and a jump that is not negative, the sum cannot pass the upper limit.

The second case is a very wide text. The stencil width is the text width plus two control widths, and the model computes that in int. With a control width of 100 and a text width of 2147483600, the exact stencil width is 2147483800, which wraps to -2147483496. `StartOffset` for left-to-right text then yields 2147483596 instead of a negative offset. `StepOffset` sees a value that is not below 0 and ends the pass on every step, so the text never appears.

`MulDivRound` has a related fault. It takes the product in 64 bits, as its comment says, but then casts the quotient straight to int. For 2000000000 * 2 / 1 the quotient is 4000000000, and the cast normally turns it into -294967296. Carrying the intermediate value in 64 bits is of little use if the last conversion drops the high bits. The colour fade does not reach this, because its channel values are small, but the function is public and takes any int.

My approach is to compute each affected position in `int64_t` and convert to int in a single helper, `SaturateToInt`, which returns the nearest int limit when the value does not fit. Sums and differences of two or three ints always fit in 64 bits, so no comparison has to work on a damaged number. A value that already fits in int passes through the helper unchanged, so ordinary inputs keep their results.

I considered limiting `pixelJump` before it reaches the arithmetic. That would protect the model, but `StepOffset` is also a function in its own right, and any limit I chose would be arbitrary. I also considered widening the signatures and the fields of `StepResult` and `BannerRect`. The Win32 code works with int coordinates, so that would only move the narrowing into the callers, where each one could get it wrong separately.

In `StepOffset` I want one calculation of the next offset, one test for the end of the pass, and one return for each outcome. Both `next` and `far` stay in 64 bits until after the comparison. For the example with offset -10, `next` is -2147483657, which is at or below -200, so the result is offset 0 with `textDone` true. When the pass ends, the function returns `StartOffset` for the same direction: 0 for right-to-left text and the control width minus the stencil width for left-to-right text. Those are the values the two branches return today.

The bounds in that comparison have to stay exactly as they are. A right-to-left pass ends at `far` itself and not one pixel beyond it, and a left-to-right pass ends at 0 itself. The familiar example still holds: an offset of -195 with a jump of 10 gives -205, so the pass ends and the next offset is 0. A negative jump moves the text backwards, as it does now, and only then can an unfinished step go past an int limit, which is why that return also goes through `SaturateToInt`.

The wide text needs a different remedy, because the stencil sum is an inline function in the header that works in int. The right place is `SetMetrics`, where the measurements come in. I cap the control width at half of the int maximum, 1073741823, and let the text width take at most what remains after two control widths. With a control width of 100, a text width of 2147483600 becomes 2147483447, the stencil width is exactly 2147483647, and the left-to-right start offset is -2147483547. That offset is negative, so the pass runs in the right direction.

The control width gets its share first because it also decides where the text sits inside the stencil and where the right edge lies. Shortening an absurdly long text does less harm than shortening the control. A caller who reads back `ControlWidth` or `TextWidth` after such a call sees the reduced number, which is a visible difference, but only for measurements whose stencil could not be represented. Heights only enter a subtraction of two values that are not negative, so raising them to 0 remains enough.

`StencilTextY` needs the wider subtraction only for `tlBottom`, where a negative control height minus a large text height can go below the int minimum. The centred case subtracts two halves, and the difference of two halved ints always fits, so I leave that expression alone and say why in a comment. `FadeLines` gets the same treatment for the lines counted in from the right edge, because `width - 1 - i` can fall below the minimum for an extremely negative width. The order and the colours of the lines do not change.

`BannerPlacement` promises an empty strip when the window is narrower than its two borders, yet the int subtraction can break that promise. With a main width of 100, a left border of 2147483647 and a right border of 200, the exact width is -2147483747. Wrapped, it becomes 2147483549, so the strip is enormous where it should be empty. Subtracting in 64 bits and then raising the result to 0 gives 0. For a window at 337, 112 with width 605, caption 23, frame 4 and borders 200 and 80, the strip stays at left 537, top 117, width 325 and height 19.

Tests should pin both sides of the limit. The right-to-left step from -10 with the largest jump must report `textDone` and offset 0, and 2000000000 * 2 / 1 must give 2147483647, with its negative counterpart giving the int minimum. After the very wide text, `StencilWidth` should be 2147483647 and a fresh left-to-right start should be -2147483547. The oversized left border should give a strip of width 0. The existing expectations, such as -4 for -7 * 1 / 2 and 6 for the bottom layout with heights 19 and 13, confirm that normal values are untouched.

@@ -4,15 +4,48 @@
  * caption. ScrollingTextModel keeps the text, colours and sizes; its setters return whether
  * anything changed. Tick moves the offset one step and restarts it from the start side after
  * OnTextDone.
+ *
+ * Positions are computed in 64 bits and stop at the nearest int limit, so an extreme size or pixel
+ * jump never flips the sign of an offset.
  */
 #include "ui/scrolling_text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace griv {
 
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The widest control whose two blank margins in the stencil still fit in an int.
+constexpr int kMaxControlWidth = kIntMax / 2;
+
+// Gives v itself when it fits in an int, otherwise the int limit on its side. For example,
+// 4000000000 gives 2147483647.
+int SaturateToInt(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, kIntMin, kIntMax));
+}
+
+// The offset at which the text lies just outside the left edge: right-to-left text ends there and
+// left-to-right text starts there. It stays in 64 bits so that it can be compared exactly.
+int64_t FarOffset(int controlWidth, int stencilWidth) {
+  return static_cast<int64_t>(controlWidth) - stencilWidth;
+}
+
+// What is left of total once before and after are taken off its ends, and 0 when they cover it.
+int RemainingExtent(int total, int before, int after) {
+  const int64_t rest = static_cast<int64_t>(total) - before - after;
+  return SaturateToInt(std::max<int64_t>(rest, 0));
+}
+
+}  // namespace
+
 // Rounds half away from zero, and takes the product in 64 bits. For example, 7*1/2 gives 4 and
-// -7*1/2 gives -4. A divisor of zero gives 0.
+// -7*1/2 gives -4. A divisor of zero gives 0. A quotient that does not fit in an int gives the
+// nearest int limit.
 int MulDivRound(int a, int b, int c) {
   if (c == 0) return 0;
   int64_t p = static_cast<int64_t>(a) * b;
@@ -20,7 +53,9 @@
   uint64_t up = static_cast<uint64_t>(p < 0 ? -p : p);
   uint64_t uc = static_cast<uint64_t>(c < 0 ? -static_cast<int64_t>(c) : c);
   uint64_t q = (up + uc / 2) / uc;
-  return neg ? -static_cast<int>(q) : static_cast<int>(q);
+  // q is at most about 2^62, so it can be negated safely in 64 bits.
+  const int64_t rounded = static_cast<int64_t>(q);
+  return SaturateToInt(neg ? -rounded : rounded);
 }
 
 // Each of the three colour bytes is interpolated on its own, so step 1 gives from and step `steps`
@@ -55,9 +90,10 @@
     case TTextLayout::tlTop:
       return 0;
     case TTextLayout::tlBottom:
-      return controlHeight - textHeight;
+      return SaturateToInt(static_cast<int64_t>(controlHeight) - textHeight);
     case TTextLayout::tlCenter:
     default:
+      // The difference of two halved ints always fits in an int.
       return controlHeight / 2 - textHeight / 2;
   }
 }
@@ -65,35 +101,40 @@
 int StartOffset(TTextDirection dir, int controlWidth, int stencilWidth) {
   // Left-to-right text starts at controlWidth - stencilWidth, for example 100 - 300 = -200, and
   // moves right toward 0.
-  return dir == TTextDirection::tdRightToLeft ? 0 : controlWidth - stencilWidth;
+  if (dir == TTextDirection::tdRightToLeft) return 0;
+  return SaturateToInt(FarOffset(controlWidth, stencilWidth));
 }
 
 std::vector<FadeLine> FadeLines(int width, int fadeWidth, uint32_t backColor, uint32_t fontColor) {
   std::vector<FadeLine> lines;
   if (fadeWidth <= 0) return lines;
   lines.reserve(static_cast<size_t>(fadeWidth) * 2);
+  const int64_t rightEdge = static_cast<int64_t>(width) - 1;
   // Line i sits i pixels in from each edge and gets step i+1 of the fade from the background
   // colour to the font colour.
   for (int i = 0; i < fadeWidth; ++i) {
     uint32_t c = ColorStep(backColor, fontColor, i + 1, fadeWidth);
     lines.push_back({i, c});
-    lines.push_back({width - 1 - i, c});
+    lines.push_back({SaturateToInt(rightEdge - i), c});
   }
   return lines;
 }
 
 StepResult StepOffset(TTextDirection dir, int offset, int pixelJump, int controlWidth, int stencilWidth) {
-  const int far = controlWidth - stencilWidth;
-  if (dir == TTextDirection::tdRightToLeft) {
-    offset -= pixelJump;
-    // With control 100 and stencil 300, far is -200. An offset of -195 with a jump of 10 becomes
-    // -205, so the pass ends and the next offset is 0.
-    if (offset <= far) return {0, true};
-  } else {
-    offset += pixelJump;
-    if (offset >= 0) return {far, true};
-  }
-  return {offset, false};
+  const bool toLeft = dir == TTextDirection::tdRightToLeft;
+  const int64_t from = offset;
+  const int64_t next = toLeft ? from - pixelJump : from + pixelJump;
+
+  // The end of the pass is decided on the exact 64-bit value, so a jump of any size that goes past
+  // the end finishes the pass.
+  // With control 100 and stencil 300, far is -200. An offset of -195 with a jump of 10 becomes
+  // -205, so the pass ends and the next offset is 0.
+  const int64_t far = FarOffset(controlWidth, stencilWidth);
+  const bool textDone = toLeft ? next <= far : next >= 0;
+  if (textDone) return {StartOffset(dir, controlWidth, stencilWidth), true};
+
+  // Only a negative jump, which moves the text backwards, can leave the int range here.
+  return {SaturateToInt(next), false};
 }
 
 ScrollingTextModel::ScrollingTextModel(uint32_t buttonFace, uint32_t windowText)
@@ -145,9 +186,12 @@
 }
 
 void ScrollingTextModel::SetMetrics(int controlWidth, int controlHeight, int textWidth, int textHeight) {
-  controlWidth_ = std::max(controlWidth, 0);
+  // The stencil is the text plus two control widths and has to fit in an int. The control takes
+  // its share first and the text gets at most the rest. For example, a control of 100 leaves
+  // 2147483447 for the text.
+  controlWidth_ = std::clamp(controlWidth, 0, kMaxControlWidth);
   controlHeight_ = std::max(controlHeight, 0);
-  textWidth_ = std::max(textWidth, 0);
+  textWidth_ = std::clamp(textWidth, 0, kIntMax - 2 * controlWidth_);
   textHeight_ = std::max(textHeight, 0);
 }
 
@@ -168,11 +212,12 @@
 BannerRect BannerPlacement(int mainLeft, int mainTop, int mainWidth, int captionHeight, int frameHeight,
                            int leftBorder, int rightBorder) {
   BannerRect r;
-  r.left = mainLeft + leftBorder;
-  r.top = mainTop + frameHeight + 1;
-  // A window narrower than its two borders gets an empty strip, not a negative one.
-  r.width = std::max(mainWidth - leftBorder - rightBorder, 0);
-  r.height = std::max(captionHeight - frameHeight, 0);
+  r.left = SaturateToInt(static_cast<int64_t>(mainLeft) + leftBorder);
+  r.top = SaturateToInt(static_cast<int64_t>(mainTop) + frameHeight + 1);
+  // A window narrower than its two borders gets an empty strip, not a negative one. The same goes
+  // for a caption lower than the frame.
+  r.width = RemainingExtent(mainWidth, leftBorder, rightBorder);
+  r.height = RemainingExtent(captionHeight, frameHeight, 0);
   return r;
 }
 
